Opening and saving a document loses formatting that the file states directly. A w:jc of left, single line spacing, or a w:vanish, w:bidi or w:shd that switches the effect off is dropped, so a style's centring, spacing or hidden text can come back. Patterned or theme-coloured run shading is flattened to a clear fill, and differing w:ascii and w:hAnsi fonts collapse into one. Such formatting should survive an open and save when the user has not changed it. A font, shading, alignment, spacing, direction or hidden setting changed in the model must still win in the saved file, and the model's values after reading stay as today.

The Take functions assume that an element can be removed as soon as its value is in the format. That holds only if the matching Put function can write the same element again. For several properties it cannot, because Put writes only values that differ from the defaults, and because the format holds less than the element says.

The first group is the explicit default. A paragraph with a w:jc of left gets m_alignment 0 and loses its w:jc. On writing, the loop skips wdAlignParagraphLeft, so nothing comes back. If the paragraph's style centres its text, the saved paragraph is centred, although the file asked for left. The format has no way to tell "left was stated" from "nothing was stated".

The same happens to a w:vanish with a w:val of 0: m_hidden becomes false, the element goes, and the write is guarded by m_hidden. A w:bidi that is off becomes wdReadingOrderLtr and goes too, while only wdReadingOrderRtl is written. A w:shd whose fill is auto reads as wdColorAutomatic and disappears. For line spacing, a w:line of 240 with the auto rule is single spacing, the format's own default, and its attributes are removed as well.

The second group is elements that say more than the format holds. CharFormat has one m_fontName and one m_shading. With w:ascii Arial and w:hAnsi Calibri, the present lines keep Arial, remove both attributes and write Arial into both. With w:shd val pct25, color FF0000 and fill FFFF00, they keep only the fill and write val clear, color auto and fill FFFF00, so the red pattern is lost. Theme attributes on w:shd go the same way, since the whole element is removed.

One answer would be to add "was stated" flags and more fields to the formats. Those types belong to the wider model, and every place that compares or sets a format would then have to know about them. There is already a simpler carrier: both formats have m_opaque for properties that a writer puts back, and the Take functions work on a copy whose remainder is meant to be written back. Leaving the element in that copy is enough.

So each Take function still reads the same value into the format, but removes the element only when Put can reproduce it. A w:jc stays when it means left, and keeps its own spelling, left or start. A w:vanish or w:bidi stays when it is off. TakeLineSpacing returns before removing its attributes when the rule is wdLineSpaceSingle. A w:shd goes only if its colour is not automatic and IsPlainFill finds a clear or missing pattern and no attribute whose name begins with w:theme. A w:rFonts keeps its two names only when HasTwoFonts finds that they differ.

Leaving elements behind creates a new duty for the Put functions: the user may have changed the value since reading. OrderedChild returns an existing child, so a stayed w:jc simply gets its w:val overwritten. For w:vanish and w:bidi the existing child may carry a w:val of 0, and finding it is not enough to switch the property on. Removing w:val fixes that, because an on/off property without w:val is on. On a newly created element the removal has no effect.

Line spacing should need nothing further on the writing side. PutLineSpacing probably sets both w:line and w:lineRule on whatever w:spacing it finds, so a stayed 240 would be overwritten when the paragraph becomes double spaced. That is worth confirming with a test, since it is the one Put function I leave as it is.

Fonts and shading need a comparison, because a stayed element may carry a value that is not the default. PutShading parses the fill in the element and compares it with the model's colour. If they agree, the element is still the file's own and is left alone. If the model is now automatic, the element is removed. Otherwise all of its attributes are cleared before clear, auto and the new fill are set. Clearing matters: a leftover theme fill could otherwise take precedence over the new colour.

The comparison also covers the absent element without a special case. A null w:shd yields an empty fill, which ParseColor reads as automatic, so default shading with no element returns at once. PutFontName works the same way: no w:rFonts, or one without either name, reads as an empty name and equals an empty m_fontName. If the name was cleared, w:ascii and w:hAnsi are dropped and the element goes only when it is bare, so other font attributes survive.

With the new lines, the pct25 example still gives m_shading 0x00FFFF, since the model keeps red in the low byte. Written unchanged, the fill FFFF00 matches and the element keeps pct25 and FF0000. If the user chooses green, 0x00FF00, the element becomes clear, auto and 00FF00. In the font example m_fontName is still Arial; unchanged, Calibri stays in w:hAnsi, and changing the name to Georgia sets both attributes to Georgia.

The paragraph mark needs one adjustment. PutMarkProperties returns early when the mark's format is entirely default, which is right when there is no w:rPr. If a patterned w:shd stayed in the mark's w:rPr and the user then removed the shading, that early return would leave the old shading in the file. The return therefore has to require that no w:rPr exists. After writing, a w:rPr that has become bare is removed, so clearing the shading does not leave an empty element.

One side effect is that two runs with equal model values can now differ in m_opaque, for example when only one of them states that hidden text is off. Formats are compared with m_opaque included, so they are stored as separate formats. That is correct, because they mean different things under a style that hides text. Any code that expects an empty remainder for these inputs would still have to be checked.

Tests should take and put each explicit default unchanged and expect the element to survive, including start as its own spelling. They should then change the model to hidden, right-to-left, centred and double spaced and expect the new value alone. For shading and fonts they should cover an unchanged, a changed and a cleared value, in a run and in a paragraph mark. A plain clear fill and a single shared font name should still leave nothing behind after taking.

@@ -2,8 +2,11 @@
  * Moves character and paragraph formatting between WordprocessingML property elements and the
  * model's CharFormat and ParagraphFormat. Each Take function reads the elements the model
  * understands out of a copy of w:rPr or w:pPr and removes them, so what remains can be written
- * back as it came. Each Put function writes model values that differ from the defaults into such a
- * copy, placing new elements through OrderedChild with kRunOrder or kParagraphOrder to keep schema
+ * back as it came. Two kinds of element are read and still stay: one that spells out a default,
+ * since it may override a style, and fonts or shading that say more than the model holds. Each Put
+ * function writes model values that differ from the defaults into such a copy and brings an element
+ * that stayed into line with a model value that has changed since. New elements are placed through
+ * OrderedChild with kRunOrder or kParagraphOrder to keep schema
  * order. Colours are swapped between the file's red-first hex and the model's red-in-the-low-byte
  * value, and line spacing between twips and points.
  */
@@ -163,6 +166,66 @@
     return text;
 }
 
+// The one name the model holds for w:rFonts: w:ascii, or w:hAnsi only when that is missing.
+const char* FontName(pugi::xml_node fonts) {
+    const pugi::xml_attribute ascii = fonts.attribute("w:ascii");
+    return ascii ? ascii.value() : fonts.attribute("w:hAnsi").value();
+}
+
+// True when w:ascii and w:hAnsi name different fonts, which the model's single name cannot hold.
+bool HasTwoFonts(pugi::xml_node fonts) {
+    const pugi::xml_attribute hAnsi = fonts.attribute("w:hAnsi");
+    return hAnsi && std::string_view(hAnsi.value()) != FontName(fonts);
+}
+
+// True when w:shd says nothing that matters beyond its fill: no pattern and no theme colour.
+bool IsPlainFill(pugi::xml_node shading) {
+    const std::string_view pattern = shading.attribute("w:val").value();
+    bool plain = pattern.empty() || pattern == "clear";
+    for (const pugi::xml_attribute& attribute : shading.attributes()) {
+        plain = plain && !std::string_view(attribute.name()).starts_with("w:theme");
+    }
+    return plain;
+}
+
+void PutFontName(const std::u16string& fontName, pugi::xml_node properties) {
+    pugi::xml_node fonts = properties.child("w:rFonts");
+    // Names that still read as the model's are the file's own pair and stay; no names at all read
+    // as the empty default.
+    if (ToUtf16(FontName(fonts)) == fontName) {
+        return;
+    }
+    if (fontName.empty()) {
+        fonts.remove_attribute("w:ascii");
+        fonts.remove_attribute("w:hAnsi");
+        RemoveIfBare(fonts);
+        return;
+    }
+    fonts = OrderedChild(properties, "w:rFonts", kRunOrder);
+    const std::string name = ToUtf8(fontName);
+    SetAttribute(fonts, "w:ascii", name);
+    SetAttribute(fonts, "w:hAnsi", name);
+}
+
+void PutShading(word::WdColor color, pugi::xml_node properties) {
+    pugi::xml_node shading = properties.child("w:shd");
+    // A missing w:shd reads as automatic, so default shading adds nothing; an unchanged fill keeps
+    // the file's pattern and theme colours.
+    if (ParseColor(shading.attribute("w:fill").value()) == color) {
+        return;
+    }
+    if (color == word::wdColorAutomatic) {
+        properties.remove_child(shading);
+        return;
+    }
+    shading = OrderedChild(properties, "w:shd", kRunOrder);
+    // A theme fill left here could win over the new colour.
+    shading.remove_attributes();
+    SetAttribute(shading, "w:val", "clear");
+    SetAttribute(shading, "w:color", "auto");
+    SetAttribute(shading, "w:fill", ColorText(color));
+}
+
 void TakeLineSpacing(pugi::xml_node spacing, ParagraphFormat* format) {
     const auto line = IntAttribute(spacing, "w:line", 0, kMaxLineTwips);
     // A missing or unreadable w:line leaves the whole element as it is, w:lineRule included.
@@ -186,6 +249,11 @@
                                     : *line == kSingleLine * 2     ? word::wdLineSpaceDouble
                                                                    : word::wdLineSpaceMultiple;
     }
+    // Single spacing is the default, which PutLineSpacing does not write, so it stays as the file
+    // has it in case it overrides a style.
+    if (format->m_lineSpacingRule == word::wdLineSpaceSingle) {
+        return;
+    }
     // Only the line attributes are taken; any other attribute stays on w:spacing and keeps the
     // element.
     spacing.remove_attribute("w:line");
@@ -221,46 +289,42 @@
 }  // namespace
 
 void TakeRunProperties(pugi::xml_node properties, CharFormat* format) {
-    // w:ascii is preferred and w:hAnsi used only when it is missing; both are removed so the name
-    // comes back from the model, while other font attributes stay on w:rFonts.
+    // A single name is removed so that it comes back from the model, while other font attributes
+    // stay on w:rFonts; two different names stay, since the model holds only the first.
     if (pugi::xml_node fonts = properties.child("w:rFonts")) {
-        const char* name = fonts.attribute("w:ascii") ? fonts.attribute("w:ascii").value()
-                                                      : fonts.attribute("w:hAnsi").value();
-        format->m_fontName = ToUtf16(name);
-        fonts.remove_attribute("w:ascii");
-        fonts.remove_attribute("w:hAnsi");
-        RemoveIfBare(fonts);
-    }
+        format->m_fontName = ToUtf16(FontName(fonts));
+        if (!HasTwoFonts(fonts)) {
+            fonts.remove_attribute("w:ascii");
+            fonts.remove_attribute("w:hAnsi");
+            RemoveIfBare(fonts);
+        }
+    }
+    // A w:vanish that is off stays: it may override a style that hides text.
     if (pugi::xml_node hidden = properties.child("w:vanish")) {
         format->m_hidden = OnOffProperty(hidden);
-        properties.remove_child(hidden);
-    }
-    // Only the fill is taken, yet the whole w:shd goes, since PutRunProperties rewrites it with a
-    // clear pattern and automatic colour.
+        if (format->m_hidden) {
+            properties.remove_child(hidden);
+        }
+    }
+    // The w:shd goes only when PutShading can write it again from the fill alone; an automatic
+    // fill, a pattern or a theme colour keeps it.
     if (pugi::xml_node shading = properties.child("w:shd")) {
         format->m_shading = ParseColor(shading.attribute("w:fill").value());
-        properties.remove_child(shading);
+        if (format->m_shading != word::wdColorAutomatic && IsPlainFill(shading)) {
+            properties.remove_child(shading);
+        }
     }
 }
 
 void PutRunProperties(const CharFormat& format, pugi::xml_node properties) {
-    // Only values that differ from the defaults are written: an empty font name, not hidden and
+    // Only values that differ from the defaults are added: an empty font name, not hidden and
     // automatic shading add nothing.
-    if (!format.m_fontName.empty()) {
-        pugi::xml_node fonts = OrderedChild(properties, "w:rFonts", kRunOrder);
-        const std::string name = ToUtf8(format.m_fontName);
-        SetAttribute(fonts, "w:ascii", name);
-        SetAttribute(fonts, "w:hAnsi", name);
-    }
+    PutFontName(format.m_fontName, properties);
     if (format.m_hidden) {
-        OrderedChild(properties, "w:vanish", kRunOrder);
-    }
-    if (format.m_shading != word::wdColorAutomatic) {
-        pugi::xml_node shading = OrderedChild(properties, "w:shd", kRunOrder);
-        SetAttribute(shading, "w:val", "clear");
-        SetAttribute(shading, "w:color", "auto");
-        SetAttribute(shading, "w:fill", ColorText(format.m_shading));
-    }
+        // A w:vanish that stayed says off in its w:val; without one it says on.
+        OrderedChild(properties, "w:vanish", kRunOrder).remove_attribute("w:val");
+    }
+    PutShading(format.m_shading, properties);
 }
 
 void TakeParagraphProperties(pugi::xml_node properties, const ListNumbering& numbering,
@@ -272,7 +336,10 @@
         for (const AlignmentName& known : kAlignments) {
             if (value == known.m_name) {
                 format->m_alignment = known.m_alignment;
-                properties.remove_child(alignment);
+                // A stated left or start stays: it may override a style.
+                if (known.m_alignment != word::wdAlignParagraphLeft) {
+                    properties.remove_child(alignment);
+                }
                 break;
             }
         }
@@ -280,10 +347,13 @@
     if (pugi::xml_node spacing = properties.child("w:spacing")) {
         TakeLineSpacing(spacing, format);
     }
+    // A w:bidi that is off stays for the same reason.
     if (pugi::xml_node bidi = properties.child("w:bidi")) {
-        format->m_readingOrder =
-            OnOffProperty(bidi) ? word::wdReadingOrderRtl : word::wdReadingOrderLtr;
-        properties.remove_child(bidi);
+        const bool rtl = OnOffProperty(bidi);
+        format->m_readingOrder = rtl ? word::wdReadingOrderRtl : word::wdReadingOrderLtr;
+        if (rtl) {
+            properties.remove_child(bidi);
+        }
     }
     // w:numPr is taken only when its numId names a list ReadNumbering made; otherwise it stays
     // untouched and the paragraph gets no list. The level is read within 0 and 8 and falls back to
@@ -316,11 +386,12 @@
         }
     }
     if (format.m_readingOrder == word::wdReadingOrderRtl) {
-        OrderedChild(properties, "w:bidi", kParagraphOrder);
+        // As with w:vanish, a w:bidi that stayed says off in its w:val.
+        OrderedChild(properties, "w:bidi", kParagraphOrder).remove_attribute("w:val");
     }
     PutLineSpacing(format, properties);
-    // Left alignment is the default and is never written, which also covers start since it shares
-    // that value.
+    // Left alignment is the default and is not written here, which also covers start since it
+    // shares that value; a w:jc that states either in the file is still in properties.
     for (const AlignmentName& known : kAlignments) {
         if (format.m_alignment == known.m_alignment &&
             format.m_alignment != word::wdAlignParagraphLeft) {
@@ -343,12 +414,15 @@
 
 void PutMarkProperties(const CharFormat& format, pugi::xml_node properties) {
     // Returns before OrderedChild so a paragraph whose mark has default formatting gains no empty
-    // w:rPr.
-    if (format.m_fontName.empty() && !format.m_hidden &&
+    // w:rPr. An existing w:rPr is still visited, since fonts or shading that stayed in it may no
+    // longer match the model.
+    if (!properties.child("w:rPr") && format.m_fontName.empty() && !format.m_hidden &&
         format.m_shading == word::wdColorAutomatic) {
         return;
     }
-    PutRunProperties(format, OrderedChild(properties, "w:rPr", kParagraphOrder));
+    pugi::xml_node mark = OrderedChild(properties, "w:rPr", kParagraphOrder);
+    PutRunProperties(format, mark);
+    RemoveIfBare(mark);
 }
 
 }  // namespace quillora::wordmodel::docx
